A store file that still opens with its `storeChecksum` member is treated as one written before checks existed if the member's value is no longer a well-formed checksum. One digit damaged into another character is enough to turn the check off, and the damaged file is accepted as unsealed. Such a file should be reported as broken. Where a digit in the value is bad, the reason should say which one.

`open` decides whether a file carries a check by calling `shapedLikeSeal`, and returns `Kind::Unsealed` with the whole file as `body` when that returns false. `shapedLikeSeal` ignores the member's name, so a flipped letter there does not pass for an old file. It is strict about the value, however: the file must be at least `SEAL_SIZE` long, and all sixteen characters from `VALUE_AT` must satisfy `isHex`, which takes lower-case hex only. Damage to the value therefore has the effect that the comment above the function warns about for the name.

Take a file that starts `{"storeChecksum":"0123456789Abcdef","a":1}`, where one flipped bit has turned the `a` into `A`. It is still valid JSON. At present the loop meets `A`, `shapedLikeSeal` returns false, and the caller gets `Kind::Unsealed` with the check member left inside `body`. With the change the result is `Kind::Broken`, and `why` reads "check value damaged at digit 11". A second example is `{"storeChecksum":12,"a":1}`, which is shorter than `SEAL_SIZE` and is also `Unsealed` today. It becomes `Broken` with "check member damaged".

The name is what settles the matter. The header says that `MEMBER` is never part of a record, so a file whose first member has that name must have been sealed once. I could loosen `shapedLikeSeal` instead, for example by accepting any sixteen characters, but an old record whose first member happens to have a name and a string value of the same lengths would then be called broken. Keeping the shape test strict and asking about the name only after it fails avoids that. Accepting upper-case digits would not help either, because a digit can just as well turn into `g` or a punctuation mark.

To report the position without a second copy of the loop, I move the digit scan into `soundDigits`, which both `shapedLikeSeal` and the new `valueDamage` use. It indexes the file directly, so both callers have to check the size first. `namesSeal` has to cope with files of any length, including an empty one. Its comparisons run left to right, and each match guarantees that the next `substr` starts within the file. It also requires the closing quote of the name, so a record whose first member is called `storeChecksumOld` stays `Unsealed`.

One effect reaches beyond bit damage: a sealed file that someone has reformatted with a space after the first colon now comes back as `Broken` rather than `Unsealed`. I think that is right, since its check can no longer be verified. `StoreWriter` writes what `seal` returns, and `seal` should never produce that form. Tests should pin both examples, a bad first and a bad sixteenth digit, a missing closing quote after the value, and the `storeChecksumOld` record. They should also confirm that an empty file is still `Unsealed`.

@@ -22,6 +22,16 @@
     return std::string(buffer, HEX_DIGITS);
 }
 
+// How many digits of the check's value stand before the first bad one: HEX_DIGITS when the
+// value is whole. The file must be at least SEAL_SIZE long.
+std::size_t soundDigits(std::string_view file) {
+    std::size_t count = 0;
+    while (count < HEX_DIGITS && isHex(file[VALUE_AT + count])) {
+        ++count;
+    }
+    return count;
+}
+
 // Whether the file opens the way a sealed one does, whatever its member's name now reads: a
 // flipped letter in the name must not make a checked file pass for one written before checks.
 bool shapedLikeSeal(std::string_view file) {
@@ -29,12 +39,26 @@
         file.substr(VALUE_AT - 3, 3) != "\":\"") {
         return false;
     }
-    for (std::size_t i = VALUE_AT; i < VALUE_AT + HEX_DIGITS; ++i) {
-        if (!isHex(file[i])) {
-            return false;
+    return soundDigits(file) == HEX_DIGITS && file[VALUE_AT + HEX_DIGITS] == '"';
+}
+
+// Whether the file opens with the check member's name. No record has a member of that name, so
+// the file was sealed once, whatever has become of the value.
+bool namesSeal(std::string_view file) {
+    return file.substr(0, 2) == "{\"" &&
+           file.substr(2, StoreSeal::MEMBER.size()) == StoreSeal::MEMBER &&
+           file.substr(2 + StoreSeal::MEMBER.size(), 1) == "\"";
+}
+
+// What is wrong with a check that has its name but not the shape of a seal.
+std::string valueDamage(std::string_view file) {
+    if (file.size() >= SEAL_SIZE && file.substr(VALUE_AT - 3, 3) == "\":\"") {
+        const std::size_t sound = soundDigits(file);
+        if (sound < HEX_DIGITS) {
+            return "check value damaged at digit " + std::to_string(sound + 1);
         }
     }
-    return file[VALUE_AT + HEX_DIGITS] == '"';
+    return "check member damaged";
 }
 } // namespace
 
@@ -66,6 +90,10 @@
 
 StoreSeal::Kind StoreSeal::open(std::string_view file, std::string& body, std::string& why) {
     if (!shapedLikeSeal(file)) {
+        if (namesSeal(file)) {
+            why = valueDamage(file);
+            return Kind::Broken;
+        }
         body.assign(file);
         return Kind::Unsealed;
     }
